When a macro file fails to load because a line lacks a number, the message says that the value "" is not an integer. No such value stands in the line, and the message does not say where the gap is, so the user must compare fields by hand. A numeric field that fails because it is absent, empty or only spaces should instead be reported as a missing number, giving the line, the operation word and the field's position after that word. Wrong values that are present keep today's message, and which lines load must not change.

ParseMacroText stops at the first line whose numbers cannot be read and writes one sentence for the user: on line %1 the value "%2" is not an integer. That sentence suits a field such as "a" or "12x". It does not suit a line that stops too early or has two commas in a row, because there is no value to quote and the message shows an empty pair of quotes.

The cause is in what Fields::Int remembers. When toInt fails for the first time it clears m_ok and copies Text(i) into m_bad. The index i is known at that moment and is then lost. For an absent field the text is empty, so afterwards nothing tells which field was wanted. ParseMacroLine hands on only that text through badField, and ParseMacroText can do no better than put it between the quotes.

Take "CROP,0,0,5" as line 5 of the text. CROP needs four numbers, judging by the example "CROP,a,b,3,4" in the comment on Int, so the field at index 4 is absent. Today the result is: A macro não pode ser lida: na linha 5 o valor "" não é um número inteiro. With the new wording it is: A macro não pode ser lida: na linha 5 falta um número no campo 4 depois de "CROP". The user can go straight to the end of that line.

The line "CROP,1,,3,4" gives the same useless text today, although its gap is in the middle. It will now name field 2. By contrast, "CROP,a,b,3,4" keeps the sentence with "a" in it, since that value exists and quoting it is the best way to find it.

I want the failure to travel as one small value: the operation word, the field's index and the field's text. The struct BadNumber holds these three, and index 0 means that nothing failed. Index 0 is free for that purpose because field 0 is the word itself, which is never read as a number. This also makes the separate m_ok flag redundant, so ok() can be derived from the stored failure and the two can't disagree.

The simplest alternative is to test bad.isEmpty() in ParseMacroText and choose another sentence there. That would remove the empty quotes, but it still could not say which field is missing, and that is the part the user needs. Another option is to pass a position out of ParseMacroLine through an extra parameter. Its declaration is shared with the tests, which call it with three arguments, and a new parameter would have to be declared in the header. I prefer to leave that interface alone.

So the body that splits the line, finds the reader and runs it moves into a file-local function, ReadLine, which fills a BadNumber. ParseMacroLine becomes a thin layer over it: it sets *ok from whether a failure is recorded, and copies the field text to badField when the line failed and the caller gave a pointer. For an absent field badField still receives the empty text, as it does now. A line whose first field is no operation word still gives nullptr with *ok true, because ReadLine returns before any number is read and the failure stays unset.

Whether a field counts as missing is decided on its trimmed text. A field of spaces only fails toInt just as an empty one does, and quoting blanks would be as puzzling as quoting nothing. The trimming serves only the choice of sentence. It does not touch the conversion, so the set of accepted lines is the same as before.

The first failure still wins. Int records a failure only while none is set, so a line with a wrong value followed by a gap reports the wrong value, and a gap followed by a wrong value reports the gap. Int also goes on returning 0 after a failure, which lets the reader finish its step without checks, and the step is then dropped by ReadLine. The comment on Int names ParseMacroLine as the place where that happens, so it has to name ReadLine from now on.

The position needs a clear origin, because a reader of the message could count the word as the first field. The sentence therefore says "depois de" and quotes the word, which makes the index used by Int exactly the number that a person counts after the word. The line number still counts from 1 over the whole text, including the description, so it agrees with what a text editor shows.

Both sentences belong in one function, BadNumberMessage, so that their common opening stays together and the loop in ParseMacroText only decides whether to fail. The order of the arg calls still matters for the old sentence: the user's text goes in last, so a "%1" inside it is not taken for a placeholder. The new sentence inserts only two numbers and an operation word that has already matched a reader, so it has no such risk. The limit of 40 characters on the quoted text stays.

A test should load text with "CROP,0,0,5" below the marker and check that the message contains the line number, "campo 4" and "CROP", and that steps is left as it was. A second case should use "CROP,1,,3,4" and expect "campo 2", and a third a field of spaces. The message for "CROP,a,b,3,4" should be pinned in full, so that the existing wording is held. For ParseMacroLine, a short line should still give nullptr, *ok false and an empty badField. CLayerMacro passes its error pointer straight to ParseMacroText, so the new sentence should reach the user without any change there.

@@ -1,6 +1,7 @@
 // Reading macro lines: option words matched exactly (an unknown one reads as
 // the first of its list), numbers as decimal integers, hundredths divided
-// by 100.
+// by 100. A number that is not there is reported by its place in the line, a
+// wrong one by its text.
 #include "editor/CMacroParse.h"
 
 #include "core/TextCodec.h"
@@ -11,6 +12,17 @@
 #include <map>
 
 namespace {
+
+// The first numeric field of a line that gave no integer.
+struct BadNumber {
+    QString word;  // the line's operation word
+    int field = 0; // its place after the word, from 1; 0 while nothing failed
+    QString text;  // the field as it stands, empty when the line ends before it
+
+    bool isSet() const { return field != 0; }
+    // Nothing to quote: the field is absent, empty or only spaces.
+    bool isMissing() const { return text.trimmed().isEmpty(); }
+};
 
 // The fields of one line after the word; numbers read on demand.
 class Fields {
@@ -24,26 +36,23 @@
     // "co_cut" gives 0, Copy.
     int Option(int i, const QStringList& words) const { return std::max(0, static_cast<int>(words.indexOf(Text(i)))); }
     // Returns 0 on failure and lets the reader go on filling its step without checks;
-    // ParseMacroLine looks at ok() afterwards and drops the step. Only the first bad field is
-    // kept: "CROP,a,b,3,4" reports "a".
+    // ReadLine looks at ok() afterwards and drops the step. Only the first bad field is kept,
+    // with its place: "CROP,a,b,3,4" reports "a", field 1.
     int32_t Int(int i)
     {
         bool ok = false;
         const int value = Text(i).toInt(&ok, 10);
-        if (!ok && m_ok) {
-            m_ok = false;
-            m_bad = Text(i);
-        }
+        if (!ok && !m_bad.isSet())
+            m_bad = BadNumber{Text(0), i, Text(i)};
         return ok ? value : 0;
     }
     double Hundredths(int i) { return Int(i) / 100.0; }
-    bool ok() const { return m_ok; }
-    const QString& bad() const { return m_bad; }
+    bool ok() const { return !m_bad.isSet(); }
+    const BadNumber& bad() const { return m_bad; }
 
 private:
     QStringList m_fields; // field 0 is the word
-    bool m_ok = true;
-    QString m_bad;
+    BadNumber m_bad;
 };
 
 SelectionMode Mode(const Fields& f, int i)
@@ -194,13 +203,12 @@
     return readers;
 }
 
-} // namespace
-
-std::unique_ptr<CMacro> ParseMacroLine(const QString& line, bool* ok, QString* badField)
-{
-    *ok = true;
+// The step of one line, or nullptr. In the second case bad is set when a number could not be
+// read, and left as it was when the line is no operation.
+std::unique_ptr<CMacro> ReadLine(const QString& line, BadNumber& bad)
+{
     Fields fields(line.split(QLatin1Char(',')));
-    // The match is exact, so "crop,0,0,5,5" is no operation and gives nullptr with ok still true.
+    // The match is exact, so "crop,0,0,5,5" is no operation and gives nullptr with bad not set.
     // An empty line, split into one empty field, ends here too.
     const auto reader = Readers().find(fields.Text(0));
     if (reader == Readers().end())
@@ -208,10 +216,35 @@
     std::unique_ptr<CMacro> step = reader->second(fields);
     if (fields.ok())
         return step;
-    *ok = false;
-    if (badField)
-        *badField = fields.bad();
+    bad = fields.bad();
     return nullptr;
+}
+
+// The message for a line that could not be read. A missing number has no text to quote, so its
+// place is named instead: "CROP,0,0,5" lacks field 4 after "CROP".
+QString BadNumberMessage(int lineNumber, const BadNumber& bad)
+{
+    if (bad.isMissing())
+        return QStringLiteral("A macro não pode ser lida: na linha %1 falta um número no campo %2 depois de \"%3\".")
+            .arg(lineNumber)
+            .arg(bad.field)
+            .arg(bad.word);
+    // The bad field is inserted last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("A macro não pode ser lida: na linha %1 o valor \"%2\" não é um número inteiro.")
+        .arg(lineNumber)
+        .arg(bad.text.left(40));
+}
+
+} // namespace
+
+std::unique_ptr<CMacro> ParseMacroLine(const QString& line, bool* ok, QString* badField)
+{
+    BadNumber bad;
+    std::unique_ptr<CMacro> step = ReadLine(line, bad);
+    *ok = !bad.isSet();
+    if (bad.isSet() && badField)
+        *badField = bad.text;
+    return step;
 }
 
 bool ParseMacroText(const QString& text, std::vector<std::unique_ptr<CMacro>>& steps, QString* error)
@@ -221,17 +254,13 @@
     const int begin = static_cast<int>(lines.indexOf(marker)) + 1; // 0 without the marker
     std::vector<std::unique_ptr<CMacro>> parsed;
     for (int i = begin; i < lines.size(); ++i) {
-        bool ok = true;
-        QString bad;
-        std::unique_ptr<CMacro> step = ParseMacroLine(lines[i], &ok, &bad);
-        if (!ok) {
+        BadNumber bad;
+        std::unique_ptr<CMacro> step = ReadLine(lines[i], bad);
+        if (bad.isSet()) {
             // The number counts from 1 over the whole text, description included: index 4 is
-            // reported as 5. The bad field is inserted last, so a "%1" inside it is not taken for
-            // a placeholder.
+            // reported as 5.
             if (error)
-                *error = QStringLiteral("A macro não pode ser lida: na linha %1 o valor \"%2\" não é um número inteiro.")
-                             .arg(i + 1)
-                             .arg(bad.left(40));
+                *error = BadNumberMessage(i + 1, bad);
             return false;
         }
         if (step)
